Exporting a grid to Excel or HTML always opens the save dialog in "Meus Documentos", whatever folder the user picked last time. Someone who exports the same grid several times into a project folder has to browse there again on each export.

Once a grid's export is written, that grid's next export, in either format, should start in the folder chosen before. A cancelled dialog or a failed export must not change the remembered folder. If that folder no longer exists, or nothing has been exported yet, the dialog should start in "Meus Documentos" as it does today.

Both export commands call EscolheArquivo with the literal "Meus Documentos" as the starting folder. The path the user picks comes back in the local variable arquivo, is used for that one export, and is lost when the method returns. No export can therefore know where the previous one went, and the cause is simply that this state is kept nowhere.

Take a user who exports a grid to /dados/vendas/maio.xls and then exports it to HTML. Today the second dialog receives "Meus Documentos", exactly like the first. With the folder remembered, the first export still receives "Meus Documentos", but the second receives /dados/vendas. If the user then cancels, the third dialog receives /dados/vendas again, because a cancelled dialog yields an empty path and the method returns before it records anything.

The state belongs to the grid, so I need a per-grid place for it. The class declaration lives in a header that other code includes, and a private detail of two commands does not justify touching it. Guarda already exists once per grid, is defined in this source file and is reached through guarda_, so a field there gives the right lifetime at no cost to anyone else. The field gets a default initializer, so brace initialization that names just the grid pointer remains valid.

A file-level variable shared by all grids would be the obvious alternative. I prefer not to do that: a search grid and an edit grid on one form can feed different folders, and each would keep moving the other's starting point. It would also make one grid's dialog depend on what unrelated grids did earlier in the process, which is awkward to test. Excel and HTML do share one folder within a grid, since someone who collects a grid's output usually keeps it in one place.

I also keep the memory out of EscolheArquivo. That method is public and takes its starting folder as a parameter, and the tests call it directly with "Meus Documentos". If it silently replaced that argument, its contract would change for those callers. Having the two commands choose what they pass leaves the method's signature and behaviour alone.

The moment of recording matters. The export functions raise EInOutError when the file cannot be written, so I record the folder just after they return. A failure then propagates as it does now and leaves the earlier folder in place. Recording as soon as the dialog closes would be simpler, but it would send the user back to a folder where writing has just failed.

The Excel command has an extra step, because RedirecionaArquivoTemp may send the workbook to destino first and have it renamed to anterior afterwards. The folder worth remembering is the one the user chose, not a temporary one, so I derive it from arquivo before that call. If the later rename fails, destino is opened instead, as today, but the chosen folder is still remembered. The workbook was written, and the choice of folder still says where the user wants to work.

Two kinds of path need care. A bare name such as maio.xls has no folder, and resolving it would give the process's current directory, which the user never picked, so it yields an empty result and leaves the memory unchanged. A relative path such as saida/maio.xls does name a folder, so I store its absolute form, and the value stays correct if the current directory changes later.

The remembered folder can also vanish between exports, for example when a removable drive is unplugged. I check that it exists each time a dialog is about to open and fall back to "Meus Documentos" otherwise. The stored value is not cleared, so the folder is offered again if it returns. The emptiness check has to come first, because a QDir built from an empty string refers to the current directory, which would normally pass the existence check. The fallback text appears in both commands today, so it becomes one constant.

A test should pin the starting folder the save dialog receives, probably through whatever the tests already use to answer dialogs. The sequence I would cover is a first export with "Meus Documentos", a second one in the other format with the chosen folder, a cancelled dialog that changes nothing, and a deleted folder that brings "Meus Documentos" back. An unwritable target should leave the previous folder in place, and a second grid should still start in "Meus Documentos" after the first has exported. The suggested file names, still the grid's Name() plus .xls or .html, deserve a check too.

@@ -5,7 +5,8 @@
  * OnPopup, so the tagged items show only while the cursor is over a grid. Every handler reaches
  * its grid through a shared Guarda that the destructor clears, so a handler left behind does
  * nothing. One platform popup menu serves all grids and targets the grid last entered. Exported
- * files are opened through a replaceable opener.
+ * files are opened through a replaceable opener. Each grid remembers the folder of its last
+ * finished export, and its next export dialog starts there.
  */
 #include "framework/controls/cOxCxGrid.h"
 
@@ -40,6 +41,16 @@
 
 const String kPopupPadrao = QStringLiteral("PopupDefaultOrvex");
 const String kConfiguracao = QStringLiteral("Configuração");
+// Where an export dialog starts while the grid has no usable folder of its own.
+const String kPastaPadrao = QStringLiteral("Meus Documentos");
+
+// The folder of a file chosen for an export, as an absolute path. The result is empty for a
+// cancelled dialog and for a bare name: "maio.xls" names no folder, and the process's current
+// directory is not one the user picked.
+String PastaDoArquivo(const String& Arquivo) {
+    if (!Arquivo.contains(QLatin1Char('/'))) return String();
+    return QFileInfo(Arquivo).absolutePath();
+}
 
 // Created by the first grid and shared by all; its Grid field names the grid entered last.
 grid::TcxGridPopupMenu* menuPlataforma = nullptr;
@@ -67,6 +78,21 @@
     // Handlers hold only weak references to this, so they find either a null Grade or an expired
     // pointer once the grid is gone.
     TOxCxGrid* Grade;
+    // The folder of this grid's last finished export, shared by the Excel and HTML commands. Empty
+    // until an export to a named folder finishes.
+    String PastaExportacao = String();
+
+    // The folder the next export dialog starts in. A remembered folder that no longer exists is
+    // passed over but not forgotten, so it is offered again once it is back.
+    String PastaInicial() const {
+        // Tested for emptiness first: QDir takes an empty path as the current directory.
+        if (PastaExportacao.isEmpty() || !QDir(PastaExportacao).exists()) return kPastaPadrao;
+        return PastaExportacao;
+    }
+    // Called once the file is written. An empty folder leaves the remembered one as it is.
+    void LembraPasta(const String& Pasta) {
+        if (!Pasta.isEmpty()) PastaExportacao = Pasta;
+    }
 };
 
 // Each row gives a caption, the method a click calls (null where nothing runs), and the two flags
@@ -320,7 +346,9 @@
 
 void TOxCxGrid::ExportaExcel(classes::TObject*) {
     String arquivo;
-    EscolheArquivo(QStringLiteral("Excel|*.xls"), QStringLiteral("Meus Documentos"), arquivo, Name() + QStringLiteral(".xls"));
+    EscolheArquivo(QStringLiteral("Excel|*.xls"), guarda_->PastaInicial(), arquivo, Name() + QStringLiteral(".xls"));
+    // Taken from the user's choice, before the file may be redirected to a temporary one.
+    const String pasta = PastaDoArquivo(arquivo);
     String anterior, destino;
     // An empty destino, as after a cancelled dialog, stops the export. When anterior is filled,
     // the file is written to destino and then renamed to anterior. If the rename fails, destino is
@@ -328,6 +356,8 @@
     RedirecionaArquivoTemp(arquivo, anterior, destino);
     if (destino.isEmpty()) return;
     grid::ExportGridToExcel(destino, this, true, true, true, QStringLiteral("xls"));
+    // Not reached when the export raises, so a failed export leaves the remembered folder alone.
+    guarda_->LembraPasta(pasta);
     String aberto = destino;
     if (!anterior.isEmpty()) {
         if (QFile::rename(destino, anterior)) aberto = anterior;
@@ -337,10 +367,12 @@
 
 void TOxCxGrid::ExportaHTML(classes::TObject*) {
     String arquivo;
-    EscolheArquivo(QStringLiteral("HTML|*.html"), QStringLiteral("Meus Documentos"), arquivo,
+    EscolheArquivo(QStringLiteral("HTML|*.html"), guarda_->PastaInicial(), arquivo,
                    Name() + QStringLiteral(".html"));
     if (arquivo.isEmpty()) return;
     grid::ExportGridToHTML(arquivo, this, true, true, QStringLiteral("html"));
+    // As in ExportaExcel, only a finished export is remembered.
+    guarda_->LembraPasta(PastaDoArquivo(arquivo));
     AbreArquivo().Abre(arquivo);
 }
 
